Opening "Everything that changes" on the restore sheet shows one long scrolling paragraph that covers Merge and Replace together, whichever is selected. Someone about to replace their notes has to pick out the sentences that apply to them.

When the section is open, show a short overview above the paragraph. It should say, part by part, what the selected choice does to notes, lists and tags, reminders, views and templates, companies and tracker items, including parts the backup lacks. It should follow the choice while open and read sensibly in a screen reader. The paragraph itself stays as it is.

The section under the "Everything that changes" toggle currently holds one widget, the `details_` scroll area. It is limited to 180 pixels in height, its vertical scroll bar is always on, and the toggle's handler only shows or hides it before calling `adjustSize()`. Nothing in that handler looks at the radio pair, so the opened section is the same for Merge and for Replace.

The paragraph inside comes from `restoreMessage()`, which takes only a `PendingRestore` and no `RestoreMode`. It therefore has to describe both modes at once. That is right for a complete reference text, but a user who has already chosen Replace has to read past everything about Merge, in a small scrolling area, to learn what happens to their companies or reminders.

The data for a better answer is already there. `PendingRestore` carries `noteCount` and the flags `hasOrganiserData`, `hasFollowUpsViewsAndTemplates`, `hasThreads` and `hasApplications`. For each part of the user's data, the outcome follows from two questions: does the backup hold this part, and which mode is chosen?

I considered making the paragraph itself depend on the mode and decided against it. `restoreMessage()` is public and static, and tests check that its result contains particular sentences, so its signature and text have to stay. I also leave the scroll area's own widget alone, because `details()` is a public accessor and other code may reach the paragraph through it. The overview becomes a separate widget above the scroll area.

The new helper `modeOverview()` builds that widget for one mode from a small table with one row per part. Each row says whether the backup holds the part, what a merge then does with it, and what a replace does to the user's own data when the backup lacks it. The other two cases read the same for every part, so they are written once: "Replaced by the backup's" and "Not in the backup; yours stay".

The rows have to be split where the outcomes differ. A replace from a backup without organiser data keeps lists, labels and tags but drops the tags and status attached to the replaced notes, so these are two rows driven by the same flag. Reminders are separated from views and templates for the same reason. These outcomes must agree with the paragraph and with the restore itself, and I put that in the helper's comment because nothing in the code enforces it.

Take a backup with 12 notes and `hasThreads` false. Today, opening the section with Replace selected shows just the scroll area, and switching to Merge leaves the section unchanged. With the overview, the "Companies" row reads "Yours are removed" under Replace and "Not in the backup; yours stay" under Merge, while "Notes" reads "Replaced by the backup's" and "Missing ones added; later edit wins" respectively.

A backup with no notes is a valid input too. The "Notes" row uses `noteCount > 0` as its test of whether the backup holds the part. With a count of 0 it reads "Yours are removed" under Replace, not the misleading claim that the backup's notes take their place, and "Not in the backup; yours stay" under Merge.

To follow the choice, I build both overviews once and switch their visibility. `pending_` is a copy that stays fixed while the sheet is open, so the texts cannot go stale and there is no need to rewrite seven labels on each click. The `showOverview` lambda reads the toggle and `choice()` and shows at most one of the two. Keeping the pointers in that lambda also means the class needs no new members.

Order matters when the choice changes. `update()` resizes the sheet, so the right overview has to be in place before it runs. I therefore keep one connection on `merge_` and have it call `showOverview()` first and `update()` second. A second connection made after the existing one would resize the sheet for the old overview. The toggle's handler likewise calls `showOverview()` before its `adjustSize()`.

The summary grid at the top of the sheet already formats rows the way I want: a right-aligned secondary label, a selectable value, and an accessible name that joins the two. I move that loop body into `addRow()` and use it for both grids. The existing rows keep their appearance and their names, and a screen reader hears a new value as, for example, "Companies, Yours are removed", which makes sense without the label beside it.

The cost is height. The opened section grows by seven short rows in addition to the 180 pixels of the paragraph. I use a row spacing of 4 against the summary grid's 8 and keep the wording brief, so most values should probably fit on one line at the sheet's width. The closed sheet is no taller than before, because both overviews start hidden and a box layout gives hidden widgets no space.

Some comments need attention. The one beside the 180-pixel limit speaks of what opening the details adds to the sheet, which now also includes the overview, so it has to speak of the paragraph alone. The file's opening comment and the one above `update()` both say that `update()` handles everything that depends on the choice. They have to say that the constructor's handlers switch the overviews.

A test should open the toggle and check the visible rows for each mode, with every flag set and with every flag clear, and also with a note count of 0. It should switch the radio buttons while the section is open and check that only the chosen mode's rows are shown, then close the section and check that neither overview is. `isVisibleTo()` against the sheet lets it do this without showing a window. The existing checks on `restoreMessage()` still apply, since the paragraph's text does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows what a checked backup holds, lets the user pick merge or replace, and reports the outcome
  * through two callbacks; it restores nothing itself. The radio pair is the only record of the
- * choice. The constructor builds the widgets and ends with update(), which redraws everything that
- * depends on the choice and runs again whenever the choice changes. restore() reads the same
+ * choice. The constructor builds the widgets and ends with update(), which redraws what depends on
+ * the choice and runs again whenever the choice changes. The part-by-part overviews are built once
+ * for each mode, and the constructor's handlers show the one that fits. restore() reads the same
  * choice, asks for a second confirmation when a replace would lose something, and then calls
  * choose_. The backup's details are a copy held in pending_, so the figures shown do not move
  * while the sheet is open.
@@ -34,6 +35,69 @@
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+// Puts a label and its value into one row of a two-column grid.
+void addRow(QGridLayout* grid, int line, const QString& label, const QString& value) {
+    auto* name = new KitLabel(label, VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary);
+    name->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    name->setWordWrap(false);
+    auto* shown = new KitLabel(value, VantelStyle::TextStyle::callout, VantelTheme::Token::ink);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The value's accessible name carries its label, for example "Encrypted, Yes", so it makes
+    // sense when read without the label beside it.
+    shown->setAccessibleName(label + QStringLiteral(", ") + value);
+    grid->addWidget(name, line, 0);
+    grid->addWidget(shown, line, 1);
+}
+
+// What `mode` does with each part of the user's data, one short row per part. It is the brief form
+// of restoreMessage(): the two have to agree with each other and with what the restore does.
+QWidget* modeOverview(const BackupModel::PendingRestore& p, RestoreMode mode, QWidget* parent) {
+    const QString addedYoursStay = QStringLiteral("Missing ones added; yours stay");
+    const QString yoursStay = QStringLiteral("Not in the backup; yours stay");
+    const QString yoursRemoved = QStringLiteral("Yours are removed");
+    const QString removedWithNotes = QStringLiteral("Removed with the replaced notes");
+    // A flag can stand in two rows, because a replace without that data keeps one part of it and
+    // removes the other.
+    const struct {
+        QString part;
+        bool inBackup;
+        QString merged;           // a merge, when the backup holds the part
+        QString replacedWithout;  // a replace, when the backup lacks the part
+    } parts[] = {
+        {QStringLiteral("Notes"), p.noteCount > 0, QStringLiteral("Missing ones added; later edit wins"),
+         yoursRemoved},
+        {QStringLiteral("Lists, labels, tags"), p.hasOrganiserData, addedYoursStay, yoursStay},
+        {QStringLiteral("Note tags, status"), p.hasOrganiserData,
+         QStringLiteral("Missing ones added; later status wins"), removedWithNotes},
+        {QStringLiteral("Reminders"), p.hasFollowUpsViewsAndTemplates,
+         QStringLiteral("Missing ones added; later change wins"), removedWithNotes},
+        {QStringLiteral("Views, templates"), p.hasFollowUpsViewsAndTemplates, addedYoursStay, yoursStay},
+        {QStringLiteral("Companies"), p.hasThreads, addedYoursStay, yoursRemoved},
+        {QStringLiteral("Tracker items"), p.hasApplications,
+         QStringLiteral("Missing ones added; further stage wins"), yoursRemoved},
+    };
+    auto* overview = new QWidget(parent);
+    auto* grid = new QGridLayout(overview);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const auto& row : parts) {
+        QString effect;
+        if (mode == RestoreMode::replaceAll)
+            effect = row.inBackup ? QStringLiteral("Replaced by the backup's") : row.replacedWithout;
+        else
+            effect = row.inBackup ? row.merged : yoursStay;
+        addRow(grid, line++, row.part, effect);
+    }
+    return overview;
+}
+
+}  // namespace
 
 // Builds one paragraph from the flags and counts in `p` alone, so it can be called without a
 // sheet. Pieces are appended in reading order and bring their own trailing space. Most flags pick
@@ -161,17 +225,7 @@
     // One grid row per pair, with `line` counting the rows. The backup's note count and the
     // current one are neighbours so that they can be compared.
     for (const auto& [label, value] : rows) {
-        auto* name = new KitLabel(label, VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary);
-        name->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        name->setWordWrap(false);
-        auto* shown = new KitLabel(value, VantelStyle::TextStyle::callout, VantelTheme::Token::ink);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The value's accessible name carries its label, for example "Encrypted, Yes", so it makes
-        // sense when read without the label beside it.
-        shown->setAccessibleName(label + QStringLiteral(", ") + value);
-        grid->addWidget(name, line, 0);
-        grid->addWidget(shown, line, 1);
-        ++line;
+        addRow(grid, line++, label, value);
     }
     // Spare width goes to the values, so the labels stay as narrow as their text.
     grid->setColumnStretch(1, 1);
@@ -212,12 +266,25 @@
     auto* toggle = new DisclosureButton(QStringLiteral("Everything that changes"));
     toggle_ = toggle;
     column->addWidget(toggle_);
+    // Both overviews are built here, since pending_ does not change; only their visibility does.
+    QWidget* mergeOverview = modeOverview(pending_, RestoreMode::merge, this);
+    QWidget* replaceOverview = modeOverview(pending_, RestoreMode::replaceAll, this);
+    column->addWidget(mergeOverview);
+    column->addWidget(replaceOverview);
+    // Shows the chosen mode's overview while the toggle is open, and neither while it is closed.
+    // It leaves the resizing to its callers.
+    const auto showOverview = [this, mergeOverview, replaceOverview] {
+        const bool open = toggle_->isChecked();
+        const bool replacing = choice() == RestoreMode::replaceAll;
+        mergeOverview->setVisible(open && !replacing);
+        replaceOverview->setVisible(open && replacing);
+    };
+    showOverview();
     details_ = new QScrollArea;
     // The label follows the width of the viewport, so the long paragraph wraps and only has to
     // scroll vertically.
     details_->setWidgetResizable(true);
-    // Opening the details adds at most 180 pixels of text area to the sheet, however long the
-    // paragraph is.
+    // The paragraph takes at most 180 pixels below the overview, however long it is.
     details_->setMaximumHeight(180);
     details_->setFrameShape(QFrame::NoFrame);
     details_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -232,8 +299,9 @@
     column->addWidget(details_);
     // Showing or hiding the details changes the size hint, so the sheet has to be resized in the
     // same step.
-    connect(toggle, &QToolButton::toggled, this, [this](bool on) {
+    connect(toggle, &QToolButton::toggled, this, [this, showOverview](bool on) {
         details_->setVisible(on);
+        showOverview();
         adjustSize();
     });
 
@@ -253,7 +321,11 @@
     connect(restore_, &QPushButton::clicked, this, &RestoreChoiceSheet::restore);
     // Only one button is connected: any change of choice toggles merge_ as well, and connecting
     // both would run update() twice.
-    connect(merge_, &QRadioButton::toggled, this, &RestoreChoiceSheet::update);
+    // The overview is switched first, because update() ends by resizing the sheet.
+    connect(merge_, &QRadioButton::toggled, this, [this, showOverview] {
+        showOverview();
+        update();
+    });
     // The first run sets the description, the notice and the button for the preselected merge.
     update();
 }
@@ -263,8 +335,9 @@
     return replace_->isChecked() ? RestoreMode::replaceAll : RestoreMode::merge;
 }
 
-// Brings every widget that depends on the choice into line with it. The name hides
-// QWidget::update(), so calling update() in this class does not request a repaint.
+// Brings the widgets that depend on the choice into line with it, except the overviews, which the
+// constructor's handlers switch. The name hides QWidget::update(), so calling update() in this
+// class does not request a repaint.
 void RestoreChoiceSheet::update() {
     const bool replacing = choice() == RestoreMode::replaceAll;
     description_->setText(
